The bare WinHTTP baselines count any response as a good one. A 404 page or a body that ends short of its announced length is timed as if the file had arrived, so the comparison with the updater's own downloads can be wrong unnoticed. Make these baselines fail unless the server answers 200 and the announced body arrives whole. When hashing, verifying, downloading or reading the input files fails, stderr should also say what failed, on which file or URL, and the HTTP status or system error where known. Output on stdout and exit codes keep their form.

The baselines exist to show what the platform allows, so that the updater's figures have something to stand against. That only works if both sides fetch the same data. The download and resume modes insist on `status == 200`, while `BareGet` goes from `WinHttpReceiveResponse` straight to the read loop and never asks for the status. WinHTTP treats a 404 as a perfectly good exchange, so `BareGet` reads the error page and returns true.

Take a files run in which one name in the list is misspelt, and say the server answers 404 with a 469-byte page. Today `BareGet` reads 469 bytes, gets a zero-length read, leaves the loop and returns true. `m_failed` stays false and the run prints a time, even though one file never came. With a folder given, the error page is also stored under the file's name. With the status check, `BareGet` returns false before it creates the output file, `m_failed` becomes true, and stderr gets a line saying that requesting that path failed with HTTP status 404.

The length of the body has the same gap. The loop ends when `got` is 0, and nothing compares the total with what the response announced. Suppose the response announces 5000 bytes, 1200 arrive, and WinHTTP then reports a successful read of zero bytes. The present code returns true for a quarter of a file. I do not want to depend on WinHTTP turning every early close into an error, so I count the bytes and compare. In that example the run fails with the detail "1200 of 5000 bytes came".

I read Content-Length as text and parse it with `std::wcstoull` instead of asking WinHTTP for a number, because the plain number form is 32 bits wide and a benchmark file may be larger than that. A response without the header, such as a chunked one, gives `kNoLength` and skips the comparison, since there is nothing to compare with. The request goes out without headers of its own, so the bytes read should be the bytes announced, with no decoding in between.

The second half of the need follows from the first. Once the baselines refuse responses, they fail more often, and at present a failure says only that the mode failed. With a list of many files that is nearly useless: the reader cannot tell a wrong URL from a full disk. The information exists at the point of failure, as the path, the step and the system's last error, and is dropped by each `return false`.

I considered passing an error object down through every function. `BareGet` runs on several threads inside `BareFiles`, and `BestOfRuns` takes a callable that returns only a bool, so that would change every signature for the sake of one message. The file already keeps its run count in the global `g_runs`, and a process measures one mode and stops at the first failed run. One process-wide note therefore fits. `Fail` returns false, so the failure paths keep the shape they have now.

With several threads, more than one can fail at about the same time. `Fail` uses an atomic exchange, so exactly one caller writes the fields and later ones leave them alone. The main thread reads the note after `Run` has waited for the threads it started, so the text is complete by then. The first failure noted is the useful one, because later ones often follow from the same cause.

That argument holds only if `Run` really waits. Today, when one `CreateThread` fails, the wait loop returns false at the empty handle and never waits for the handles after it, while those threads still use the object. I make the start loop note the failure, set `m_failed` and stop starting threads, and the wait loop skips empty handles. Threads that are already running see `m_failed` before they take another name, and every one of them is joined before `Run` returns.

The last error is easily lost, so `FailWithLastError` reads it as its first statement and takes the subject by reference to a string that already exists. For the same reason `BareRead` and `Fetch` check the connection before they allocate the 1 MiB buffer. This makes one small difference: a thread without a connection now fails the run even if the others have already taken all the names. That is right, because the figure is meant to be for `kParallelDownloads` connections.

`BareFiles` splits the base URL in its constructor and keeps only a bool, so by the time `Run` fails, both the URL and the error are gone. I keep the URL and split it at the start of `Run`. The cost is one parse per run, which `BareRead` already pays, and the queue mode, which builds the object without running it, no longer splits the URL for nothing.

The updater's own functions tell different amounts. `FileHasher::Hash` promises that the last error explains a failure, and `HashFileSha1` probably behaves the same way, so both use it. `VerifyManifestFile` makes no such promise, so I name the manifest and add no code that might be stale. `WaitNext` gives the number of the first failed file but no status, so the queue mode can name the URL and nothing more.

For the download and resume modes I keep the call and the check as separate statements. Passing both the result of the call and `status` as arguments of one function would leave the order in which they are read unspecified, and the check could see the old zero. `EndedWith200` then distinguishes a finished exchange with the wrong status, a transfer that broke off after a status arrived, and one without any status.

Input files deserve the same treatment. A key file that cannot be opened makes `FileText` return an empty string, and in the run mode that skips the update without a word about the key. `FileText` now notes whether the file could not be opened or gave nothing. An empty or missing list also names itself. A run that reaches `Finished` with an error already prints the updater's text, so nothing has to be added there.

The lines on stdout are read by the script, so they must keep their form, and the existing "failed" line and exit code 1 stay after the new reason. A test should serve a 404 and a truncated body to the bare mode and check for exit code 1 with no figure on stdout. It should also check that a list with one missing name is reported with that name, that a complete 200 and a chunked body still give a figure, and that a missing key file is named.

@@ -4,6 +4,12 @@
 // baselines (sha1sum, curl) in the same run and prints the comparison.
 //
 // With --short before the mode every figure is one run's.
+//
+// The bare loops take a response only with status 200 and a body as long as it
+// announces, so that their figures stand for the same files as the updater's.
+// A mode that fails prints no figure and ends with exit code 1; stderr tells
+// what failed, on which file or URL, and the HTTP status or system error where
+// one is known.
 //
 //   transfer_bench.exe hash FILE          HashFileSha1, best of 3
 //   transfer_bench.exe hash256 FILE       SHA-256 of a file through FileHasher, best of 3
@@ -37,8 +43,10 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +63,50 @@
 
 namespace {
 int g_runs = 3;
+
+// Why the measured mode failed: what was being done, to which file or URL, and
+// what is known of the cause (empty when nothing is).
+struct Failure {
+  std::atomic<bool> noted{false};
+  const wchar_t* step = L"";
+  std::wstring subject;
+  std::wstring detail;
+};
+Failure g_failure;
+
+// Notes a failure for PrintFailure. Only the first one is kept: those of other
+// threads that come after it mostly have the same cause. Any thread. Always
+// false, for the caller to return.
+bool Fail(const wchar_t* step, const std::wstring& subject, const std::wstring& detail = std::wstring()) {
+  if (g_failure.noted.exchange(true)) return false;
+  g_failure.step = step;
+  g_failure.subject = subject;
+  g_failure.detail = detail;
+  return false;
+}
+
+// Fail with the calling thread's last system error as the cause; to be called
+// right after the call that failed.
+bool FailWithLastError(const wchar_t* step, const std::wstring& subject) {
+  const DWORD error = GetLastError();
+  return Fail(step, subject, error ? L"system error " + std::to_wstring(error) : std::wstring());
+}
+
+// Whether a transfer of the updater's, which returned `ended` and set `status`
+// (0: not set), stored the body of `url` with status 200; notes the failure
+// when it did not.
+bool EndedWith200(bool ended, uint32_t status, const std::wstring& url) {
+  if (ended && status == 200) return true;
+  if (status == 0) return Fail(L"downloading", url);
+  return Fail(L"downloading", url, (ended ? L"HTTP status " : L"broken off after HTTP status ") + std::to_wstring(status));
+}
+
+// Prints the noted failure, if there is one, to stderr. Once no other thread runs.
+void PrintFailure() {
+  if (!g_failure.noted) return;
+  std::fwprintf(stderr, L"transfer_bench: %ls %ls failed%ls%ls\n", g_failure.step, g_failure.subject.c_str(),
+                g_failure.detail.empty() ? L"" : L": ", g_failure.detail.c_str());
+}
 
 // Best time of g_runs runs of `work`, or a negative time when a run failed.
 template <typename Work>
@@ -103,37 +155,73 @@
   return WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
+// AnnouncedLength of a response that announces none (a chunked body).
+constexpr uint64_t kNoLength = UINT64_MAX;
+
+// The body length that the response to `request` announces. Read as text: the
+// header as a number has 32 bits only.
+uint64_t AnnouncedLength(HINTERNET request) {
+  wchar_t text[32] = {};
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return kNoLength;
+  }
+  return std::wcstoull(text, nullptr, 10);
+}
+
 // The least WinHTTP needs to read a body: a GET of `path` on `connection`, no
 // header, the body read into `buffer` a block at a time and each block
-// written to the file `file` as it comes when one is named.
+// written to the file `file` as it comes when one is named. False, with the
+// failure noted, also when the status is not 200 (`file` is not touched then)
+// or the body is not as long as announced.
 bool BareGet(HINTERNET connection, const std::wstring& path, const std::wstring& file, std::vector<char>& buffer) {
   ScopedInternetHandle request(WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                   WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
   if (!request.IsValid() || !WinHttpSendRequest(request.Get(), nullptr, 0, nullptr, 0, 0, 0) ||
       !WinHttpReceiveResponse(request.Get(), nullptr)) {
-    return false;
-  }
+    return FailWithLastError(L"requesting", path);
+  }
+  DWORD status = 0;
+  DWORD statusSize = sizeof status;
+  if (!WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
+    return FailWithLastError(L"reading the status of", path);
+  }
+  if (status != 200) return Fail(L"requesting", path, L"HTTP status " + std::to_wstring(status));
+  const uint64_t announced = AnnouncedLength(request.Get());
   ScopedHandle out(file.empty() ? nullptr
                                 : CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!file.empty() && !out.IsValid()) return false;
+  if (!file.empty() && !out.IsValid()) return FailWithLastError(L"creating", file);
+  uint64_t received = 0;
   DWORD got = 0;
   do {
-    if (!WinHttpReadData(request.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) return false;
+    if (!WinHttpReadData(request.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
+      return FailWithLastError(L"reading the body of", path);
+    }
+    received += got;
     DWORD written = 0;
-    if (out.IsValid() && !WriteFile(out.Get(), buffer.data(), got, &written, nullptr)) return false;
+    if (out.IsValid() && !WriteFile(out.Get(), buffer.data(), got, &written, nullptr)) {
+      return FailWithLastError(L"writing", file);
+    }
   } while (got > 0);
+  if (announced != kNoLength && received != announced) {
+    return Fail(L"reading the body of", path,
+                std::to_wstring(received) + L" of " + std::to_wstring(announced) + L" bytes came");
+  }
   return true;
 }
 
 // BareGet of `url` on a session and connection of its own.
 bool BareRead(const std::wstring& url, const std::wstring& file = std::wstring()) {
   Address address;
-  if (!AddressOf(url, &address)) return false;
+  if (!AddressOf(url, &address)) return FailWithLastError(L"splitting the URL", url);
   ScopedInternetHandle session(OpenBareSession());
   ScopedInternetHandle connection(
       session.IsValid() ? WinHttpConnect(session.Get(), address.host.c_str(), address.port, 0) : nullptr);
+  if (!connection.IsValid()) return FailWithLastError(L"opening a connection for", url);
   std::vector<char> buffer(1 << 20);
-  return connection.IsValid() && BareGet(connection.Get(), address.path, file, buffer);
+  return BareGet(connection.Get(), address.path, file, buffer);
 }
 
 // The lines of the list file at `path`, empty ones left out.
@@ -166,18 +254,26 @@
 class BareFiles {
 public:
   BareFiles(const std::wstring& base, const std::vector<std::wstring>& names, const std::wstring& folder)
-      : m_names(names), m_folder(folder), m_split(AddressOf(base, &m_base)) {}
-
+      : m_names(names), m_url(base), m_folder(folder) {}
+
+  // Fetches every file once. False, with the failure noted, when one fails;
+  // no thread of the run is left either way.
   bool Run() {
-    if (!m_split) return false;
+    if (!AddressOf(m_url, &m_base)) return FailWithLastError(L"splitting the URL", m_url);
     m_session.Reset(OpenBareSession());
-    if (!m_session.IsValid()) return false;
+    if (!m_session.IsValid()) return FailWithLastError(L"opening a session for", m_url);
     m_next = 0;
     m_failed = false;
     HANDLE threads[kParallelDownloads] = {};
-    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, &BareFiles::Thread, this, 0, nullptr);
+    for (HANDLE& thread : threads) {
+      thread = CreateThread(nullptr, 0, &BareFiles::Thread, this, 0, nullptr);
+      if (thread) continue;
+      FailWithLastError(L"starting a thread for", m_url);
+      m_failed = true;  // stops the threads that did start
+      break;
+    }
     for (HANDLE thread : threads) {
-      if (!thread) return false;
+      if (!thread) continue;
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
     }
@@ -192,18 +288,23 @@
 
   void Fetch() {
     ScopedInternetHandle connection(WinHttpConnect(m_session.Get(), m_base.host.c_str(), m_base.port, 0));
+    if (!connection.IsValid()) {
+      FailWithLastError(L"opening a connection for", m_url);
+      m_failed = true;
+      return;
+    }
     std::vector<char> buffer(1 << 20);
     for (size_t i; !m_failed && (i = m_next++) < m_names.size();) {
       const std::wstring& name = m_names[i];
       const std::wstring file = m_folder.empty() ? std::wstring() : FileIn(m_folder, name);
-      if (!connection.IsValid() || !BareGet(connection.Get(), m_base.path + name, file, buffer)) m_failed = true;
+      if (!BareGet(connection.Get(), m_base.path + name, file, buffer)) m_failed = true;
     }
   }
 
   const std::vector<std::wstring>& m_names;
+  const std::wstring m_url;  // the base URL
   const std::wstring m_folder;
-  Address m_base;
-  const bool m_split;  // m_base holds the base URL's parts
+  Address m_base;  // the parts of m_url, set by Run
   ScopedInternetHandle m_session;
   std::atomic<size_t> m_next{0};
   std::atomic<bool> m_failed{false};
@@ -216,7 +317,8 @@
   DownloadQueue queue(session);
   for (const std::wstring& name : names) queue.Add(String((base + name).c_str()), String(FileIn(folder, name).c_str()), 1 << 30);
   for (size_t i = 0, index = 0; i < names.size(); ++i) {
-    if (!queue.WaitNext(&index)) return false;
+    // The queue tells which file failed first, not why.
+    if (!queue.WaitNext(&index)) return Fail(L"downloading", base + names[index], L"the download queue stopped at it");
   }
   return true;
 }
@@ -263,14 +365,20 @@
   bool m_finished = false;
   bool m_succeeded = false;
 };
-// The bytes of a small file; empty when it cannot be read.
+
+// The bytes of a small file; empty, with the failure noted, when it cannot be
+// read or holds nothing.
 std::string FileText(const std::wstring& path) {
   std::string text;
   FILE* file = _wfopen(path.c_str(), L"rb");
-  if (!file) return text;
+  if (!file) {
+    FailWithLastError(L"opening", path);
+    return text;
+  }
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
   std::fclose(file);
+  if (text.empty()) Fail(L"reading", path, L"nothing came from it");
   return text;
 }
 
@@ -296,22 +404,28 @@
   if (mode == "hash" && argc == 3) {
     std::wstring file = Wide(argv[2]);
     uint8_t digest[kSha1Bytes];
-    seconds = BestOfRuns([&] { return HashFileSha1(file.c_str(), digest); });
+    seconds = BestOfRuns([&] { return HashFileSha1(file.c_str(), digest) || FailWithLastError(L"hashing", file); });
   } else if (mode == "hash256" && argc == 3) {
     std::wstring file = Wide(argv[2]);
     FileHasher hasher;
     FileDigests digests;
-    seconds = BestOfRuns([&] { return hasher.Hash(file.c_str(), kHashSha256, &digests); });
+    seconds = BestOfRuns([&] {
+      return hasher.Hash(file.c_str(), kHashSha256, &digests) || FailWithLastError(L"hashing", file);
+    });
   } else if (mode == "verify" && argc == 4) {
     std::wstring manifest = Wide(argv[2]);
     const std::string pem = FileText(Wide(argv[3]));
-    seconds = BestOfRuns([&] { return VerifyManifestFile(KeyOf(pem), manifest.c_str(), (manifest + L".sig").c_str()); });
+    seconds = BestOfRuns([&] {
+      return VerifyManifestFile(KeyOf(pem), manifest.c_str(), (manifest + L".sig").c_str()) ||
+             Fail(L"verifying", manifest);
+    });
   } else if (mode == "download" && argc == 4) {
     std::wstring url = Wide(argv[2]);
     std::wstring file = Wide(argv[3]);
     seconds = BestOfRuns([&] {
       uint32_t status = 0;
-      return HttpDownloadToFile(url.c_str(), file.c_str(), &status) && status == 200;
+      const bool ended = HttpDownloadToFile(url.c_str(), file.c_str(), &status);
+      return EndedWith200(ended, status, url);
     });
   } else if (mode == "bare" && (argc == 3 || argc == 4)) {
     std::wstring url = Wide(argv[2]);
@@ -328,7 +442,9 @@
       g_runs = 1;
     }
     BareFiles bare(base, names, folder);
-    if (!names.empty()) {
+    if (names.empty()) {
+      Fail(L"reading", Wide(argv[3]), L"it is missing or names no file");
+    } else {
       seconds = BestOfRuns([&] { return mode == "files" ? bare.Run() : QueueFiles(base, names, folder); });
     }
   } else if (mode == "resume" && argc == 4) {
@@ -337,7 +453,8 @@
     g_runs = 1;
     seconds = BestOfRuns([&] {
       uint32_t status = 0;
-      return HttpSession().DownloadWithRetry(url.c_str(), file.c_str(), &status) && status == 200;
+      const bool ended = HttpSession().DownloadWithRetry(url.c_str(), file.c_str(), &status);
+      return EndedWith200(ended, status, url);
     });
   } else if (mode == "run" && (argc == 4 || argc == 5)) {
     const std::string pem = argc == 5 ? FileText(Wide(argv[4])) : std::string();
@@ -350,6 +467,7 @@
     return 2;
   }
   if (seconds < 0) {
+    PrintFailure();
     std::fprintf(stderr, "transfer_bench: %s failed\n", mode.c_str());
     return 1;
   }
